The tests for refused commands mostly check the exit status and the message, and say little about the user's files. A refusal that also damaged a saved game would mostly go unnoticed. Please extend them so that a refused run is shown to leave files alone. A real game must survive `new` aimed at its name, and an existing file must survive `new` with a missing map. A run that finds no installation folder must leave no game behind. Wrong usage must not touch the game it names, and a damaged or cut-short game must keep its bytes after `seasons`.

The refusal checks in this file are strong on what the program says and weak on what it does to the disk. For the eleven damaged bytes, the test pins status 1, the exact "Unexpected file format." line and an empty standard output, but it does not read `game.kes` again afterwards. The wrong-usage loop pins status 2 and the usage text for each argument list, and the `elsewhere` run pins status 1 and its message. A program that printed all of this correctly and also truncated the file would pass those three places.

Two places already look at the file. One finds "precious" still in `game.kes` after a refused `new`, and the missing-map test checks that no game exists at `Game()`. The first uses eight bytes of text rather than a game, so it does not cover the case a player cares about most. The second starts with no file, so it shows that nothing is created but not that an existing file is kept.

The real-game case has a trap. If I run `new` with map Test twice on the same name, an overwrite would be invisible, because two games made from the same installation match byte for byte; the install-folder test relies on exactly that. So the second run needs a different map. I take `cligame::Desc()`, set `mapName` to "Other", add one province ZZZ at 5,5 and write it into the same installation folder. `WriteTestInstall` is what the fixture itself uses for its set-up, so no new helper is needed.

Before aiming map Other at the existing game, I make `other.kes` from it. That run has to succeed, and its bytes have to differ from the first game. Without this step, a broken second map could make the refusal pass for the wrong reason. With it, `new Other` on `game.kes` can only be refused because of the file already there, and the check that the bytes equal `before` has something to catch. I expect the extra province to reach the saved bytes, because the document saves its position tables entry by entry.

For the missing map, I write "precious" into `game.kes` after the existing checks and run `new Nowhere` again. Both the map and the target name are now wrong, and which of the two is reported first is not something this test should settle. I therefore pin status 1 and the kept bytes, and leave the message alone. The `elsewhere` run needs only one more check, that `elsewhere.kes` does not exist in the work folder, which is its working directory.

In the usage loop, two argument lists name `g.kes`, which is absent today. I put a file with that name there before the loop and read it back after each run. An absent `g.kes` already gives status 2 rather than 1, so the arguments are probably judged before any game is opened, and the file's presence should not change the outcome. For `show g.kes --svg x`, I also check that no file `x` appears. That is the one other path in these lists that a half-parsed command might write.

For damaged games, I read the bytes just before `seasons` and compare them afterwards. The eleven-byte sample is tiny, so I add a second case: a real new game cut to half its length, as an interrupted copy might leave it. Today nothing here exercises that input. The new test expects status 1, an empty standard output and the same half afterwards. The exact message stays pinned by the eleven-byte case, so repeating it would add little.

I considered comparing a listing of the whole work folder before and after each run. That would be broader, but it would also forbid harmless auxiliary files that no check here rules out, so naming the files at stake is more precise. The existing checks stay as they are, and the program needs no change. `CTempDir`, the fixture and the standard library already supply everything the new cases call.

@@ -41,6 +41,26 @@
     EXPECT_EQ(GameBytes(), "precious");
 }
 
+TEST_F(CliBinary, NewNeverWritesOverAGame)
+{
+    NewGame();
+    const std::string before = GameBytes();
+    // The same map would give the same bytes again and hide an overwrite, so a second map with
+    // one more province is used.
+    testgame::TestGameSpec desc = cligame::Desc();
+    desc.mapName = "Other";
+    desc.provinces.push_back({"ZZZ", 5, 5});
+    testgame::WriteTestInstall(m_install, desc);
+    const auto otherGame = m_work.Path() / "other.kes";
+    const CCliRun other = Cli({"new", "Other", otherGame.string()});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(CTempDir::Read(otherGame), before);
+
+    const CCliRun run = Cli({"new", "Other", Game()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(GameBytes(), before);
+}
+
 TEST_F(CliBinary, NewWithAMissingMapShowsTheCoresMessage)
 {
     const CCliRun run = Cli({"new", "Nowhere", Game()});
@@ -48,6 +68,11 @@
     // The core's message names the map with a backslash path, and no game file is left behind.
     EXPECT_EQ(run.err, "kestrane: Cannot Open File:Maps\\Nowhere.map\n");
     EXPECT_FALSE(fs::exists(Game()));
+
+    // A file that already has the name is kept.
+    m_work.Write("game.kes", "precious");
+    EXPECT_EQ(Cli({"new", "Nowhere", Game()}).status, 1);
+    EXPECT_EQ(GameBytes(), "precious");
 }
 
 TEST_F(CliBinary, InstallFolderDefaultsLikeTheDesktopProgram)
@@ -67,6 +92,7 @@
     const CCliRun elsewhere = RunCliBinary({"new", "Test", "elsewhere.kes"}, m_work.Path());
     EXPECT_EQ(elsewhere.status, 1);
     EXPECT_EQ(elsewhere.err, "kestrane: Cannot Open File:Maps\\Test.map\n");
+    EXPECT_FALSE(fs::exists(m_work.Path() / "elsewhere.kes"));
     // Both successful runs found the same install folder, so the two games must match byte for
     // byte.
     EXPECT_EQ(CTempDir::Read(m_work.Path() / "stored.kes"), CTempDir::Read(m_work.Path() / "current.kes"));
@@ -76,8 +102,12 @@
 {
     const std::vector<std::vector<std::string>> lines = {
         {}, {"frobnicate"}, {"new", "Test"}, {"render", "g.kes"}, {"show", "g.kes", "--svg", "x"}};
+    // The file some of the lines name; a usage error must not touch it, nor write the file "x".
+    const auto named = m_work.Write("g.kes", "precious");
     for (const auto& args : lines) {
         const CCliRun run = RunCliBinary(args, m_work.Path());
+        EXPECT_EQ(CTempDir::Read(named), "precious");
+        EXPECT_FALSE(fs::exists(m_work.Path() / "x"));
         EXPECT_EQ(run.status, 2) << (args.empty() ? "(none)" : args.front());
         // rfind starting at position 0 checks that the message begins with the program name.
         EXPECT_EQ(run.err.rfind("kestrane-cli: ", 0), 0u) << run.err;
@@ -93,10 +123,25 @@
     // Eleven bytes that are not a usable game file; the core's message is passed through, and
     // standard output stays empty.
     m_work.Write("game.kes", std::string("\xff\xff\x04\x00\x0c\x00" "CKest", 11));
+    const std::string before = GameBytes();
     const CCliRun run = Cli({"seasons", Game()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "kestrane: exclamation: Unexpected file format.\n");
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(GameBytes(), before);
+}
+
+TEST_F(CliBinary, GameCutShortIsRefusedAndKept)
+{
+    NewGame();
+    const std::string whole = GameBytes();
+    // The first half of a real game, as an interrupted copy might leave it.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    m_work.Write("game.kes", half);
+    const CCliRun run = Cli({"seasons", Game()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(GameBytes(), half);
 }
 
 } // namespace
